The route guide connects to the map once, when it wakes, and to the GPS service once, when it starts. If either one appears later, or is destroyed and created again, starting a route does not repair the connection. The guide then has no map or ignores zoom changes, and it never hears new positions from the GPS service it has just found. Starting a route towards a target should pick up a map or GPS service that is missing at that point and follow it as usual. Position updates must not be handled twice, even when a route starts before the guide's own start-up has finished.

The guide resolves its scene objects at fixed moments. `Awake` looks up the object tagged "Map", takes its `TileSetControl` and `MapView`, and subscribes to `zoomChanged` if a view is there. `Start` takes `GPSLocationService::Instance()` and calls `SubscribeGps`, which returns at once when there is no service. `StartRoute` looks again for the player and for the service, but it does not look again for the map. A guide created before its map therefore keeps empty `tileSet_` and `mapRef_` references.

The GPS case is easier to miss because it looks handled. `StartRoute` does assign `gps_` when it is empty, so code that reads a position through it works from then on. It never calls `SubscribeGps`, though, so the three handlers for the target position, the area streets and the retry on a real fix stay disconnected. Suppose `Start` runs while `Instance()` returns null, and the service appears before `StartRoute`. Under the present lines `gps_` is set and none of the guide's handlers runs on the next `OnLocationUpdated`. Under the new lines each of the three runs once for that publication.

The map has a similar example. Suppose no object is tagged "Map" during `Awake`, a map is created afterwards, a route is started and the zoom then goes from 16 to 17. Today both references are still empty and the guide has no listener on `zoomChanged`, so it asks for no redraw. With the change, `StartRoute` fills both references and registers the listener, and the same zoom step calls `Redraw` on the view. The drawing probably reads the tile set through these references too, so the line's width should then follow the map. That part still has to be checked in the drawing context.

`StartRoute` is the right place for this because it already performs the late lookup for the player and the service. Searching by tag every frame would notice a new map sooner, but it would repeat work that matters only when guidance begins. I also leave the target check first, so a guide without a target still reports `ruta.err_sin_objetivo` and returns before any lookup. I do not retry `targetBuildingName` there either: `SetTarget(nullptr)` deliberately leaves no target, and finding one by name would turn that error into a route.

The tag lookup and the zoom subscription are now needed in both `Awake` and `StartRoute`, so I move them into two file-local functions. `FillMissingSceneRefs` receives the references as parameters and writes only to empty ones, so a map or player that is still alive is not swapped for another object with the same tag. It checks the tile set and the view separately, because one component may exist before the other. `RedrawOnZoom` returns the listener id, or 0 when there is no view. Keeping both in the anonymous namespace means the class declaration does not change.

Adding listeners later creates a risk of adding them twice. If `StartRoute` runs after `Awake` but before `Start`, it now subscribes to GPS, and `Start` would subscribe again and overwrite the ids, which leaves the first set connected. `Start` therefore calls `UnsubscribeGps` before it reads the instance and subscribes. `gps_` still refers to the service those ids came from at that point, so the right listeners are removed. `Start` goes on hiding the line and leaving the guide idle, so an early route still has to be started again.

A service that is destroyed and replaced needs care with the order of calls. The weak reference reads empty, but the stored ids are still those of the old service. Calling `UnsubscribeGps` after assigning the new service could pass those ids to the wrong event and disconnect another component's listener. In `StartRoute` I call it while `gps_` is still empty, so it only clears the ids. The map needs no such step: when the view was missing, `zoomListener_` simply takes the id from the new view, or 0 if there still is none.

A duplicate guide must not gain listeners. `Awake` returns before building its drawing, and its `OnDestroy` returns early, so a handler capturing `this` would outlive the component. I use `drawing_` as the condition for listening. It is null for a duplicate and also before `Awake` has run, and in the second case `Awake` and `Start` make the connections themselves. The references are still filled in both cases, as the player and the service are today.

A test should create the guide first and the map and service afterwards, start a route, and check that a zoom change requests a redraw and that a publication reaches the guide. Another should start a route before `Start`, step a frame, and check that one publication is handled once. A third should destroy the service, create a new one along with an unrelated listener, start a route, and check that the unrelated listener still fires.

One thing remains to be confirmed in `Event`. If a route is started from inside a GPS notification while the guide is still unsubscribed, the subscription happens while that event is being raised. The event probably tolerates this, since the guide only adds listeners in that situation, but it is worth a short check. When the map and the service exist from the beginning, a `StartRoute` that comes after `Start` finds the map and service references filled and adds no listener.

@@ -2,7 +2,8 @@
  * Runs the guide's life cycle and turns start, stop and target requests into calls on its parts.
  * Awake finds the map and player, builds the drawing and loads the caches; Start then resolves the
  * target and subscribes to GPS, and OnDestroy undoes the connections. Starting a route checks the
- * target first and the service zone second, and only then asks for a route. The active flag and
+ * target first, picks up a map, player or GPS service that was missing until then, checks the
+ * service zone, and only then asks for a route. The active flag and
  * the latched destination are the state these steps share.
  */
 #include "game/routes/route_guide_manager.h"
@@ -21,6 +22,35 @@
 #include "game/routes/ors_budget.h"
 
 namespace kemu {
+
+namespace {
+
+// Looks up the map and the player by tag for the references that are empty; live ones are kept.
+void FillMissingSceneRefs(engine::Engine& e, engine::Ref<engine::TileSetControl>& tileSet,
+                          engine::Ref<engine::MapView>& mapView, engine::Ref<engine::GameObject>& player) {
+  if (!tileSet || !mapView) {
+    if (engine::GameObject* map = e.FindWithTag("Map")) {
+      if (!tileSet) tileSet = map->GetComponent<engine::TileSetControl>();
+      if (!mapView) mapView = map->GetComponent<engine::MapView>();
+    }
+  }
+  if (!player) {
+    if (engine::GameObject* found = e.FindWithTag("Player")) player = found;
+  }
+}
+
+// The line's width and the marker follow the zoom; the map redraws so they do at once.
+// Returns the listener's id, 0 without a view.
+engine::ListenerId RedrawOnZoom(engine::MapView* view) {
+  if (!view) return 0;
+  return view->zoomChanged.Subscribe([ref = engine::Ref<engine::MapView>(view)](float, float) {
+    // The view is looked up through the weak reference at each zoom change, so nothing is
+    // redrawn once it is gone.
+    if (engine::MapView* v = ref.get()) v->Redraw();
+  });
+}
+
+}  // namespace
 
 RouteGuideManager* RouteGuideManager::Find() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
@@ -41,22 +71,10 @@
       return;
     }
   }
-  engine::Engine& e = gameObject().engine();
-  if (engine::GameObject* map = e.FindWithTag("Map")) {
-    tileSet_ = map->GetComponent<engine::TileSetControl>();
-    mapRef_ = map->GetComponent<engine::MapView>();
-  }
-  if (engine::GameObject* player = e.FindWithTag("Player")) playerTransform_ = player;
+  FillMissingSceneRefs(gameObject().engine(), tileSet_, mapRef_, playerTransform_);
   // Forces the configured distance into 30..50 m: 10 becomes 30 and 80 becomes 50.
   settings.maxSnapToStreetMeters = std::clamp(settings.maxSnapToStreetMeters, 30.0f, 50.0f);
-  if (engine::MapView* view = mapRef_.get()) {
-    // The line's width and the marker follow the zoom; the map redraws so they do at once.
-    zoomListener_ = view->zoomChanged.Subscribe([ref = engine::Ref<engine::MapView>(view)](float, float) {
-      // The view is looked up through the weak reference at each zoom change, so nothing is
-      // redrawn once it is gone.
-      if (engine::MapView* v = ref.get()) v->Redraw();
-    });
-  }
+  zoomListener_ = RedrawOnZoom(mapRef_.get());
   drawing_ = std::make_unique<RouteDrawing>(gameObject(), settings.drawing);
   drawing_->BuildLineRenderer();
   drawing_->BuildMarker();
@@ -74,6 +92,8 @@
   if (!targetBuilding && !settings.targetBuildingName.empty()) {
     targetBuilding = gameObject().engine().Find(settings.targetBuildingName);
   }
+  // A StartRoute that came before Start may have subscribed already.
+  UnsubscribeGps();
   gps_ = GPSLocationService::Instance();
   SubscribeGps();
   SetVisible(false);
@@ -94,7 +114,7 @@
 
 void RouteGuideManager::SubscribeGps() {
   GPSLocationService* service = gps_.get();
-  if (!service) return;
+  if (!service) return;  // StartRoute tries again
   // The three handlers capture this, so their ids must be kept until UnsubscribeGps runs.
   // Subscribing twice without it would overwrite the ids and leave the first listeners connected.
   gpsTargetListener_ =
@@ -125,11 +145,19 @@
     OnRouteError.InvokeIsolated("[RouteGuideManager] OnRouteError", UIStrings::Get("ruta.err_sin_objetivo"));
     return;
   }
-  engine::Engine& e = gameObject().engine();
-  if (!playerTransform_) {
-    if (engine::GameObject* player = e.FindWithTag("Player")) playerTransform_ = player;
-  }
-  if (!gps_) gps_ = GPSLocationService::Instance();
+  const bool mapWasMissing = !mapRef_;
+  FillMissingSceneRefs(gameObject().engine(), tileSet_, mapRef_, playerTransform_);
+  // No drawing means that Awake has not run yet, and will connect by itself, or that this is a
+  // duplicate, whose OnDestroy returns early and would leave its listeners behind.
+  const bool canListen = drawing_ != nullptr;
+  if (mapWasMissing && canListen) zoomListener_ = RedrawOnZoom(mapRef_.get());
+  if (!gps_) {
+    // Called while gps_ is empty, so it only clears the ids of a service that is gone; they must
+    // not be removed from the new one, where they may belong to somebody else.
+    UnsubscribeGps();
+    gps_ = GPSLocationService::Instance();
+    if (canListen) SubscribeGps();
+  }
   TryLatchTargetGeoFromAnchor();
   follow_.ForgetRemainingMeters();
   isRouteActive_ = true;
